Once a picture is found to be quantised, EstimateJpegNoise works out its noise level inside one long nested lambda. That lambda mixes the per-frequency reading, the per-block likelihood search and the conversion to a noise level, so no stage can be read or checked alone. The search also divides and rounds the same coefficient again for every noise level it tries. Please separate the stages into named pieces, and determine the multiple each coefficient lies on once per block. The estimate must stay exactly the same for every picture, because the Stat filters' strength depends on it.

The part I am changing is the `read` lambda in `EstimateJpegNoise` and the `multiple` lambda it relies on. For one side of the block pairs, `read` does three things in a row: it finds a noise level for each used frequency, it drops frequencies that seem to hold texture, and it finds the most likely level of each kept block. The first and last of these are self-contained numerical procedures, yet they are written inline among the loops that feed them.

The inline form makes the arithmetic hard to follow. To check the bisection that turns a share of blocks into a level, I have to carry `keep`, `texture`, `used`, `steps` and the reused `count` vector in my head. None of those matters to the bisection itself, which needs only how many blocks lie on each multiple and the step. The same holds for the parabola at the end, which needs only the array of log-likelihoods.

There is also repeated work. `multiple` takes a block and a frequency index, divides the absolute coefficient by its step, rounds it, and limits it to `kMaxMultiple`. The likelihood loop calls it inside the loop over the frequencies, which is itself inside the loop over the noise levels. The multiple does not depend on the noise level, so each result is computed `kSigmaSteps` times, which is 64 times, for a block and a kept frequency. The counting stage computes it once more.

Take a coefficient of -37.2 at a frequency whose step is 12. Its absolute value over the step is 3.1, so it lies on multiple 3. With 40 kept frequencies, the present search performs 2560 divisions and roundings for one block, all of them giving one of the same 40 answers. With the multiples worked out beforehand, that block costs one division per used frequency, and the search only adds table entries.

So I replace the `multiple` lambda with a flat vector, `multiples`, filled once from `blocks`, with one int per used frequency and block. Indexing it by `block * used.size() + u` keeps a block's multiples together, which is how the likelihood search reads them. The expression that computes each entry keeps the same division, `std::lround` and limit, so every value is what the lambda returns today.

I considered filling the table inside `read`, only for the blocks that side keeps. That would avoid computing multiples for blocks neither side ends up using. It would also need a second index that relates kept positions to block positions, and a block kept on its side would still be handled in two different numberings. Filling it for all blocks is simpler. The extra memory is modest, since `blocks` already holds a double for every coefficient and the table holds at most an int for each.

With the multiples in hand, the search can turn its two loops around. For each kept frequency I take the row of log-likelihoods for the block's multiple and add it to `ll` across all levels. The rows are contiguous in the level index, because the level is the last term of the offset into `loglik`. The loop body becomes a plain addition of two arrays, which is easier to read and probably easier for the compiler to vectorise.

Swapping the loops could be a worry for floating-point results, so I checked the order of summation. For any single level, `ll[i]` still starts at zero and still receives its terms in the order of `kept`. No sum is regrouped, so the totals are the same values as before. The best level can then be picked after all the sums are complete, because today's comparison at level `i` also uses only finished sums.

Ties need the same care. The present loop moves `best` only when a later value is strictly greater, so the first of several equal maxima wins. `std::max_element` also returns the first largest element, so `MostLikelyLevel` picks the same index. The refinement stays as it is: it applies only where the maximum has a neighbour on both sides and the curvature is negative, and the offset is limited to half a position either way.

The per-frequency reading becomes `FrequencyLevel`, which takes the counts by value and the step. It accumulates the counts from the top, so that entry `j` becomes the number of blocks on multiple `j` or beyond. After that, `count[0]` is the number of blocks counted, which equals `keep`, so the function needs no separate total. `keep` is at least 1 by the clamp that sets it, so the division is safe. An array of `kMaxMultiple + 1` entries is enough, because no multiple exceeds `kMaxMultiple`; the present vector has one entry more than its loops need.

A worked example shows that the numbers agree. Suppose ten blocks are kept, the step is 10, and four of them lie on multiple 0, four on 1 and two on 2. The accumulated counts are 10, 6 and 2. Multiple 1 is passed because twice 6 exceeds 10, so `m` is 2, the share is 0.2 and the bound is 15. The bisection then settles near 11.7, since 15 / 11.7 is about 1.28, where the two tails of the Gaussian hold 0.2. The old and the new lines take exactly these steps.

The edges also carry over. If all blocks lie on multiple 0, the share is 0 and the result is 0.0 rather than the lower limit, as today. If even the highest level leaves no more than the observed share beyond the bound, the result is `kSigmaHigh`; the `continue` that does this now becomes an early return. `m` still stops at `kMaxMultiple` when more than half of the blocks lie there.

The formula that maps a position on the log scale to a noise level is written twice today, once for the table of `sigmas` and once for the refined level of a block. These two must always agree, because the second converts a position found among the first. I put the formula in `SigmaAt`, directly below the constants it uses. Position 0 gives 0.2, position 63 gives 60, and a fractional position falls between. An int index converts to the same double as before, so the table does not move.

The public entry point keeps its signature, and `api.cpp` calls it with the picture, its size and its channel count, so the caller is unaffected. A test should pin `sigma` to exact equality with the present value on a few quantised pictures, including one with very little noise, where some frequencies read 0, and one with strong noise. A picture with texture in every other block column is worth including as well, since there the two sides read different levels and the lower one must still be returned.

@@ -59,6 +59,11 @@
 // Multiples of a step beyond this are counted as this one in the likelihood.
 constexpr int kMaxMultiple = 24;
 
+// The noise level at position i of those tried, whole or between two of them.
+double SigmaAt(double i) {
+  return kSigmaLow * std::pow(kSigmaHigh / kSigmaLow, i / (kSigmaSteps - 1.0));
+}
+
 // The orthonormal 8-point DCT-II: basis[u][x].
 struct DctBasis {
   double m[kN][kN];
@@ -145,6 +150,44 @@
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// The noise level of a frequency of step q over some blocks, count[j] of them
+// with their coefficient on multiple j. It is read from the share of the blocks
+// whose coefficient lies beyond a multiple m - 1/2 of the step (m the least
+// with at most half of them beyond): Gaussian noise of level s leaves
+// 2 (1 - Phi((m - 1/2) q / s)) beyond. How far beyond is not counted, so that
+// a few large coefficients of texture weigh little.
+double FrequencyLevel(std::array<int, kMaxMultiple + 1> count, int q) {
+  // Now count[j]: blocks at multiple j or beyond; count[0] is all of them.
+  for (std::size_t j = kMaxMultiple; j > 0; --j)
+    count[j - 1] += count[j];
+  std::size_t m = 1;
+  while (m < kMaxMultiple && 2 * count[m] > count[0])
+    ++m;
+  const double share = static_cast<double>(count[m]) / count[0];
+  const double bound = (static_cast<double>(m) - 0.5) * q;
+  double lo = kSigmaLow, hi = kSigmaHigh;
+  if (2.0 * (1.0 - Phi(bound / hi)) <= share)
+    return hi;
+  for (int it = 0; it < 40; ++it) {
+    const double s = std::sqrt(lo * hi);
+    (2.0 * (1.0 - Phi(bound / s)) < share ? lo : hi) = s;
+  }
+  return share > 0 ? lo : 0.0;
+}
+
+// The most likely noise level, given the log-likelihood of each level tried:
+// the best of them, refined by a parabola through it and its two neighbours.
+double MostLikelyLevel(const double ll[kSigmaSteps]) {
+  const int best = static_cast<int>(std::max_element(ll, ll + kSigmaSteps) - ll);
+  double offset = 0;
+  if (best > 0 && best + 1 < kSigmaSteps) {
+    const double curve = ll[best - 1] - 2 * ll[best] + ll[best + 1];
+    if (curve < 0)
+      offset = std::clamp(0.5 * (ll[best - 1] - ll[best + 1]) / curve, -0.5, 0.5);
+  }
+  return SigmaAt(best + offset);
+}
+
 }  // namespace
 
 JpegNoise EstimateJpegNoise(const unsigned char* bits, int width, int height, int channels) {
@@ -198,17 +241,21 @@
       used.push_back(k);
   if (used.empty())
     return result;
-  // The multiple of its step each used coefficient of a block lies on.
-  auto multiple = [&](const std::array<double, kCoefficients>& block, std::size_t u) {
-    const auto k = static_cast<std::size_t>(used[u]);
-    return std::min(kMaxMultiple, static_cast<int>(std::lround(std::fabs(block[k]) / steps[k])));
-  };
+  // The multiple of its step each used coefficient of each block lies on,
+  // whatever its sign: multiples[block * used.size() + u].
+  std::vector<int> multiples;
+  multiples.reserve(blocks.size() * used.size());
+  for (const auto& block : blocks)
+    for (int k : used) {
+      const double c = std::fabs(block[static_cast<std::size_t>(k)]);
+      multiples.push_back(std::min(kMaxMultiple, static_cast<int>(std::lround(c / steps[k]))));
+    }
   // The log-likelihood of each multiple of each used step at each noise level
   // tried, where the picture itself is flat: the coefficient is the noise's,
   // white Gaussian, quantised.
   double sigmas[kSigmaSteps];
   for (int i = 0; i < kSigmaSteps; ++i)
-    sigmas[i] = kSigmaLow * std::pow(kSigmaHigh / kSigmaLow, i / (kSigmaSteps - 1.0));
+    sigmas[i] = SigmaAt(i);
   std::vector<double> loglik(used.size() * (kMaxMultiple + 1) * kSigmaSteps);
   auto at = [&](std::size_t u, int j, int i) -> double& {
     return loglik[(u * (kMaxMultiple + 1) + static_cast<std::size_t>(j)) * kSigmaSteps +
@@ -242,35 +289,13 @@
         texture.size());
     std::nth_element(texture.begin(), texture.begin() + static_cast<std::ptrdiff_t>(keep - 1),
                      texture.end());
-    // Each used frequency's noise level over those blocks, from the share of
-    // them whose coefficient lies beyond a multiple m - 1/2 of the step (m the
-    // least with at most half of them beyond): Gaussian noise of level s leaves
-    // 2 (1 - Phi((m - 1/2) q / s)) beyond. How far beyond is not counted, so
-    // that a few large coefficients of texture weigh little.
+    // Each used frequency's noise level over those blocks.
     std::vector<double> levels;
-    std::vector<int> count(kMaxMultiple + 2);
     for (std::size_t u = 0; u < used.size(); ++u) {
-      std::fill(count.begin(), count.end(), 0);
+      std::array<int, kMaxMultiple + 1> count = {};
       for (std::size_t t = 0; t < keep; ++t)
-        ++count[static_cast<std::size_t>(multiple(blocks[texture[t].second], u))];
-      // count[m]: blocks at multiple m or beyond.
-      for (int m = kMaxMultiple - 1; m >= 0; --m)
-        count[static_cast<std::size_t>(m)] += count[static_cast<std::size_t>(m) + 1];
-      int m = 1;
-      while (m < kMaxMultiple && 2 * count[static_cast<std::size_t>(m)] > static_cast<int>(keep))
-        ++m;
-      const double share = static_cast<double>(count[static_cast<std::size_t>(m)]) / keep;
-      const double bound = (m - 0.5) * steps[used[u]];
-      double lo = kSigmaLow, hi = kSigmaHigh;
-      if (2.0 * (1.0 - Phi(bound / hi)) <= share) {
-        levels.push_back(hi);
-        continue;
-      }
-      for (int it = 0; it < 40; ++it) {
-        const double s = std::sqrt(lo * hi);
-        (2.0 * (1.0 - Phi(bound / s)) < share ? lo : hi) = s;
-      }
-      levels.push_back(share > 0 ? lo : 0.0);
+        ++count[static_cast<std::size_t>(multiples[texture[t].second * used.size() + u])];
+      levels.push_back(FrequencyLevel(count, steps[used[u]]));
     }
     // White noise gives every frequency one level; texture left in the flat
     // blocks (the mortar lines of brickwork) lies at some frequencies and
@@ -287,23 +312,14 @@
     // the median over the blocks: texture left in some of them weighs little.
     std::vector<double> block_levels;
     for (std::size_t t = 0; t < keep; ++t) {
-      const auto& block = blocks[texture[t].second];
+      const int* block_multiples = &multiples[texture[t].second * used.size()];
       double ll[kSigmaSteps] = {};
-      int best = 0;
-      for (int i = 0; i < kSigmaSteps; ++i) {
-        for (std::size_t u : kept)
-          ll[i] += at(u, multiple(block, u), i);
-        if (ll[i] > ll[best])
-          best = i;
+      for (std::size_t u : kept) {
+        const double* row = &at(u, block_multiples[u], 0);
+        for (int i = 0; i < kSigmaSteps; ++i)
+          ll[i] += row[i];
       }
-      double offset = 0;
-      if (best > 0 && best + 1 < kSigmaSteps) {
-        const double curve = ll[best - 1] - 2 * ll[best] + ll[best + 1];
-        if (curve < 0)
-          offset = std::clamp(0.5 * (ll[best - 1] - ll[best + 1]) / curve, -0.5, 0.5);
-      }
-      block_levels.push_back(
-          kSigmaLow * std::pow(kSigmaHigh / kSigmaLow, (best + offset) / (kSigmaSteps - 1.0)));
+      block_levels.push_back(MostLikelyLevel(ll));
     }
     return Median(block_levels);
   };
